The row log can be reported as covering a table whose writes no longer enter it. When a table is renamed, its log triggers go along under their old names. A new table created under the old name then has no triggers, yet the position lookup still succeeds. Renaming the log's own table misleads the lookup in the same way. A reader that trusts this keeps stale rows in memory. A position should be given only when the triggers stand on the requested tables and enter their rows in the current log. Naming a table twice in the request should not make the lookup fail.

FileRowLog::position tells a reader whether the log is kept for a set of tables and, if so, where the log ends. A reader that gets a position can later ask only for the rows written since then, so a wrong yes is much worse than a wrong no. A wrong no costs a full read, while a wrong yes means that some writes are never noticed.

Today the yes rests on three things. The query counts the entries of sqlite_master whose type is 'trigger' and whose name is in the expected list, it checks that a table called sync_row_writes exists, and it takes the last number from sqlite_sequence. If the trigger count equals triggers.size() and the table count is 1, a Position comes back. Neither the table that a trigger stands on nor what its body does is looked at.

Names are not enough, because SQLite keeps a trigger's name when its table is renamed. Suppose tasks is logged, is renamed to tasks_old, and a new tasks is created. The trigger sync_row_writes__tasks__insert and its two companions now stand on tasks_old. Running the install statements again does not help, because CREATE TRIGGER IF NOT EXISTS finds the names taken and does nothing. For the list {"tasks"} the present code counts 3 triggers, compares that with a list of size 3, and returns a position although no write to the new tasks enters the log.

Renaming the log itself has a similar effect. By default, current SQLite rewrites references inside trigger bodies when a table is renamed, so the triggers go on writing to the renamed log. Once a fresh sync_row_writes exists, the trigger names match and the table count is 1, yet the new log stays empty. The schema version does change with a rename, so writtenSince refuses positions taken before it. The trouble starts with the next call to position, which hands out a new position under the new schema version.

The cure therefore belongs in position. I want the query to return, for each trigger found, its name, its tbl_name and its sql, and to accept it only if tbl_name is the requested table and the text contains the statement head that enters a row. In the first example tbl_name is tasks_old where tasks is wanted, so the result becomes std::nullopt. In the second the table matches, but the body no longer contains INSERT INTO "sync_row_writes" (table_name, row_id), so the result is std::nullopt as well.

The head of that statement is currently spelled out twice, once in entry and once in the extra insert for an update that moves a row to another rowid. If position looked for a third copy, a later change to one of them could silently make the lookup fail. I will put it in one helper, entryHead, and use it in all three places. The SQL that installSql produces stays the same character for character, so triggers already created by the present code satisfy the new check.

I considered comparing the whole trigger text with what installSql would produce. That needs the reported name, which position does not receive, and it would reject triggers over harmless differences in wording. Looking for the statement head answers the question that matters here, namely which log the trigger writes to. The table name is compared without regard to case because SQLite treats tasks and Tasks as the same table, and a rename that changes only the case should not cost the reader its log.

Another option is to have installSql drop and recreate the triggers every time, which would also repair a table whose triggers were carried off. However, dropping and creating triggers changes the schema version on every run, and writtenSince returns std::nullopt whenever that version differs from the reader's. Every reader would then lose its place each time the statements run. I will leave the install statements as they are and say why in a comment. A table in this state is reported as not logged until someone removes the misplaced triggers, which is slower but correct.

The query still has to be a single statement, so that the schema version, the last entry number and the triggers come from one snapshot. I will give it the shape that writtenSince already uses, with pragma_schema_version as the first table and the rest joined to it. The log's own table is an inner join, so a missing log yields no row and the result stays std::nullopt. The triggers are a left join, so an empty list of tables still yields one row with a null trigger name, and it still gets a position as it does today.

The expected triggers go into a hash from trigger name to table, and each accepted trigger is taken out of it. Whatever remains at the end is missing. This also settles a smaller flaw. For {"tasks", "tasks"} the present list holds 6 names, while the count over IN finds only 3 triggers, so a fully logged table is refused. With the hash there are 3 keys, all of them are taken out, and with a last entry of 12 under schema version 40 the caller gets Position{12, 40}.

Callers keep the same signature and the same two outcomes. The task row mirror calls position with its plan's logged tables, and it probably falls back to reading every row when there is no position; that still has to be checked, although it must already cope with a file that has no log. The DatabaseError handler remains, so a file without sqlite_sequence still counts as having no log.

Tests should pin down the table rename with a new table under the old name, the rename of the log followed by a fresh install, and a list that names one table twice. They should also cover the cases that must not change: a freshly installed log gives a position, dropping any one of the three triggers gives none, and an empty list gives a position once the log exists. For the table rename, the test should run the install statements again before asking, since that is the sequence in which the present code gives the wrong answer.

@@ -12,6 +12,13 @@
 const QString kLogTable = QStringLiteral("sync_row_writes");
 const char* const kEvents[] = {"insert", "update", "delete"};
 
+// The head of every statement that enters a row in the log. position() looks for it
+// in the triggers it finds, to tell that they write to this log.
+QString entryHead()
+{
+    return QStringLiteral("INSERT INTO %1 (table_name, row_id)").arg(quoteIdentifier(kLogTable));
+}
+
 QString triggerName(const QString& physicalTable, const char* event)
 {
     return QStringLiteral("sync_row_writes__%1__%2").arg(physicalTable, QString::fromLatin1(event));
@@ -20,8 +27,18 @@
 // The trigger body entering the rowid `row` ("NEW" or "OLD") of a write.
 QString entry(const QString& reportedName, const char* row)
 {
-    return QStringLiteral("INSERT INTO %1 (table_name, row_id) VALUES (%2, %3.rowid);")
-        .arg(quoteIdentifier(kLogTable), quoteLiteral(reportedName), QString::fromLatin1(row));
+    return QStringLiteral("%1 VALUES (%2, %3.rowid);")
+        .arg(entryHead(), quoteLiteral(reportedName), QString::fromLatin1(row));
+}
+
+// Whether a trigger that stands on `triggerTable` with the text `sql` enters the writes
+// of `physicalTable` in the log. Its name does not tell: a renamed table takes its
+// triggers along under their old names, and after the log itself was renamed they go
+// on writing to the renamed one.
+bool entersWritesOf(const QString& physicalTable, const QString& triggerTable, const QString& sql)
+{
+    // Table names differing only in case are the same table to SQLite.
+    return triggerTable.compare(physicalTable, Qt::CaseInsensitive) == 0 && sql.contains(entryHead());
 }
 
 } // namespace
@@ -40,9 +57,12 @@
     // An update that moves a row to another rowid enters both.
     const QString bodies[] = {entry(reportedName, "NEW"),
                               entry(reportedName, "NEW")
-                                  + QStringLiteral(" INSERT INTO %1 (table_name, row_id) SELECT %2, OLD.rowid WHERE OLD.rowid <> NEW.rowid;")
-                                        .arg(log, quoteLiteral(reportedName)),
+                                  + QStringLiteral(" %1 SELECT %2, OLD.rowid WHERE OLD.rowid <> NEW.rowid;")
+                                        .arg(entryHead(), quoteLiteral(reportedName)),
                               entry(reportedName, "OLD")};
+    // A trigger of the same name is left as it is, even one that a renamed table has
+    // taken along: replacing it would change the schema each time these statements run,
+    // and every reader would lose its place. position() gives none for such a table.
     for (int event = 0; event < 3; ++event) {
         statements << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3 BEGIN %4 END")
                           .arg(quoteIdentifier(triggerName(physicalTable, kEvents[event])),
@@ -53,21 +73,38 @@
 
 std::optional<FileRowLog::Position> FileRowLog::position(Connection& connection, const QStringList& physicalTables)
 {
-    QStringList triggers;
+    // The triggers still to be found, by name, with the table each must stand on.
+    QHash<QString, QString> awaited;
+    QStringList names;
     for (const QString& table : physicalTables) {
-        for (const char* event : kEvents)
-            triggers << quoteLiteral(triggerName(table, event));
+        for (const char* event : kEvents) {
+            const QString name = triggerName(table, event);
+            awaited.insert(name, table);
+            names << quoteLiteral(name);
+        }
     }
     try {
         // One statement, one snapshot: the triggers stood when the last entry was given.
-        Statement query(connection, QStringLiteral("SELECT (SELECT schema_version FROM pragma_schema_version),"
-                                                   " (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name IN (%1)),"
-                                                   " (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = %2),"
-                                                   " ifnull((SELECT seq FROM sqlite_sequence WHERE name = %2), 0)")
-                                        .arg(triggers.join(QLatin1Char(',')), quoteLiteral(kLogTable)));
-        if (!query.step() || query.integer(1) != triggers.size() || query.integer(2) != 1)
+        // It gives no row without the log's table, and one row if no trigger is found.
+        Statement query(connection, QStringLiteral("SELECT v.schema_version, ifnull(s.seq, 0), t.name, t.tbl_name, t.sql"
+                                                   " FROM pragma_schema_version AS v"
+                                                   " JOIN sqlite_master AS l ON l.type = 'table' AND l.name = %1"
+                                                   " LEFT JOIN sqlite_sequence AS s ON s.name = %1"
+                                                   " LEFT JOIN sqlite_master AS t ON t.type = 'trigger' AND t.name IN (%2)")
+                                        .arg(quoteLiteral(kLogTable), names.join(QLatin1Char(','))));
+        std::optional<Position> last;
+        while (query.step()) {
+            last = Position{query.integer(1), query.integer(0)};
+            if (query.isNull(2))
+                break;
+            const QString name = query.text(2);
+            if (!entersWritesOf(awaited.value(name), query.text(3), query.text(4)))
+                return std::nullopt;
+            awaited.remove(name);
+        }
+        if (!awaited.isEmpty())
             return std::nullopt;
-        return Position{query.integer(3), query.integer(0)};
+        return last;
     } catch (const DatabaseError&) {
         // No table of entry numbers in this file: no log yet.
         return std::nullopt;
@@ -90,7 +127,8 @@
         qint64 lastGiven = from.entry;
         while (query.step()) {
             lastGiven = query.integer(1);
-            // The triggers may have been dropped meanwhile, or too many rows written
+            // The triggers may have been dropped meanwhile or taken along by a renamed
+            // table (position() looks at them again), or too many rows written
             // to read here, or the numbering begun again.
             if (query.integer(0) != from.schemaVersion || lastGiven - from.entry > atMost || lastGiven < from.entry)
                 return std::nullopt;
